On SQLite, a column computed by an expression gets its type from the value in the first row. When that value is NULL, `columnType` returns an invalid `QMetaType`, even if the very next row holds a number. The same query then looks typed or untyped depending on which row sorts first. A cursor should report the type of the first non-NULL value, and know it once constructed if that value lies within the first hundred rows, or otherwise once `fetch` has read it. The rows, their order, `atEnd` and the point where a failed read throws must stay as they are.

The constructor fills `d->types` from the query's record, once, right after the query has run. For SQLite it goes through `sqliteDeclaredType`, and `rec.field(i).metaType()` is the value that function is given to fall back on. A column that comes straight from a table has a declared type to go by. An expression such as `NULLIF(Amount, 0)` has none, so its entry is whatever the driver could tell from the row it stands on, which is the first one.

That works as long as the first row has a value. NULL has no type in SQLite, so the driver leaves the field's type unset, and an invalid `QMetaType` goes into `types`. Nothing in the present code changes that entry again. `fetch` reads each value with `q.value(i)` and appends it to the row, but it never compares what it read with the type the column was given.

Take a query with one such column whose three rows hold NULL, NULL and 12.5. Today `columnType(0)` is invalid after construction and is still invalid after the third row has been read. If the same rows are sorted the other way round, `columnType(0)` is double from the start. The type therefore depends on the sort order, which a caller that picks a number format or an alignment by column type has no reason to expect.

The smallest remedy would be to learn the type inside `fetch` alone, when the first non-NULL value passes through. I do not think that is enough. A list most likely asks for its column types once, when it takes the cursor over and before it reads a row, although I still have to check that in the callers. The answer should be there when the constructor returns, just as it is for every other column.

So the constructor has to look past the first row, and it cannot step back afterwards, because the cursor is documented as a forward-only read. The rows it steps over must therefore be kept. I put them in a list called `ahead` in `Private`, and `fetch` hands them out first, in the order they were read, before it steps the query again. Running the query a second time just for the types would avoid the list, but it would double the work of a slow query and could see different data.

The reading ahead needs a limit. A column can be NULL in every row, and without a limit the constructor would pull the whole result into memory, which is exactly what a cursor is there to avoid. I set `TypeRows` to 100. That is a small batch for a list, and it is only paid when some column is still untyped. The loop in `readAheadForTypes` ends as soon as `untyped` is empty, so a query whose types are all known reads nothing ahead.

A value may also lie beyond that limit. To cover this, the constructor and `fetch` read through the same function, `nextRow`, which settles any column still in `untyped` from the first value that is not NULL. Suppose the column is NULL up to row 179 and has a number in row 180. It has no type after construction, nor after a first `fetch` of 100 rows, which come from `ahead`. The second `fetch` of 100 reads rows 101 to 200 and gives the column its type. The only transition possible is from invalid to a type, because a settled column leaves `untyped` for good.

With the three-row example, the constructor now reads all three rows, takes double from 12.5 and leaves the three rows in `ahead`. A `fetch` of 2 returns the two NULL rows. The next `fetch` of 2 takes the last row from `ahead`, steps the query, finds the end, sets `m_atEnd` and returns 1. The caller gets the same counts and the same rows as today, and the one difference is that `columnType(0)` is double from the beginning.

I want failures to stay where they are. If stepping fails while the constructor reads ahead, I do not throw there, because today that error comes out of `fetch`, after the rows before it have been appended. `QSqlQuery::next` keeps returning false once the query stands after its last record, and `lastError` keeps the error until the query is run or finished again. `readAheadForTypes` can therefore simply stop. `fetch` then uses up `ahead`, calls `nextRow`, gets false and finds the error exactly where it looks for it now. This saves me storing a `DbError` for later.

The end of the rows needs the same care. A short result may be read to its end by the constructor, but `m_atEnd` must not be set there, because `fetch` returns 0 at once when it is set and the rows waiting in `ahead` would be lost. The constructor keeps setting `m_atEnd` only from `q.isSelect()`. An empty result still shows `atEnd()` as false until the first `fetch`, and the comment about 200 rows and a count of 100 stays true, because the third call is still the one that discovers the end.

The type I record is the metatype of the value itself. For an integer this is probably `qlonglong`, while the driver may say `int` when it types the column from the first row. `Cursor.h` already allows both for integers, so I add no mapping. I also leave alone a column whose first value is an integer and whose later ones are fractions. The rule is still that the first value decides, only now NULL does not count as a value.

There is a cost. If each row is slow to compute and an expression column stays NULL, the constructor may now take as long as up to 100 rows instead of one. A list would usually ask for those rows next anyway, so the time mostly moves rather than grows. `fetch` holds a `Database::WatchedRead` so that the user can stop a long read, and I have to check that the constructor's own read is watched in the same way.

Three smaller things follow. `close` should release the rows in `ahead` together with the query, since nobody can fetch them afterwards and they may hold large texts. The comment at the top of the file says the query is stepped by `fetch`, which is no longer the whole truth, so it has to mention the constructor. `columnType` also deserves a comment saying when its answer can still be invalid.

A test should build a small SQLite query whose expression column starts with NULLs, check `columnType` before any `fetch`, and then read in batches smaller than the number of rows kept, comparing every row and its order. A second case should put the first value past row 100 and check that the type is invalid at first and known once that row has been read. A column that is NULL throughout should stay invalid with its rows complete, and an empty result should still report `atEnd()` as false until it is fetched. A failure in an early row is worth a case too, to pin down that `fetch` throws it and the constructor does not.

@@ -1,9 +1,11 @@
 /*
  * Reads a query's rows in batches by one of two paths, chosen once in the constructor: a
- * ServerCursor where that suits the query, else a QSqlQuery stepped by fetch. Blocks, counting and
- * reading by position work on the server path alone; on the other they answer nullptr or -1. Both
- * paths share m_atEnd, which stops fetch and fetchBlock for good once the rows run out, a read
- * fails or close is called.
+ * ServerCursor where that suits the query, else a QSqlQuery stepped by fetch. When a column of the
+ * latter has no type yet, because its first value is NULL, the constructor steps the query too: it
+ * reads some rows ahead to find the type and keeps them for fetch. Blocks, counting and reading by
+ * position work on the server path alone; on the other they answer nullptr or -1. Both paths share
+ * m_atEnd, which stops fetch and fetchBlock for good once the rows run out, a read fails or close
+ * is called.
  */
 #include "db/Cursor.h"
 #include "db/Database.h"
@@ -59,7 +61,54 @@
     Engine engine;
     QList<QMetaType> types;
     std::unique_ptr<ServerCursor> server;
+    // The columns without a type so far: SQLite types an expression by its value, and NULL has no
+    // type. Empty on the server path.
+    QList<int> untyped;
+    // The rows the constructor read to find those types, in order, until fetch hands them out.
+    QList<QVariantList> ahead;
+    // How many rows the constructor reads ahead at most: a column that is NULL in every row must
+    // not make it read the whole result.
+    static constexpr int TypeRows = 100;
+
+    bool nextRow(QVariantList &row);
+    void readAheadForTypes();
 };
+
+// Steps the query and reads the row it comes to into `row` (empty before). False at the end and on
+// a failure alike, as QSqlQuery::next.
+bool Cursor::Private::nextRow(QVariantList &row)
+{
+    if (!query.next())
+        return false;
+    const int n = int(types.size());
+    row.reserve(n);
+    for (int i = 0; i < n; ++i)
+        row << query.value(i);
+    // The first value that is not NULL settles the type of its column. Backwards, since settled
+    // columns leave the list on the way.
+    for (int i = int(untyped.size()) - 1; i >= 0; --i) {
+        const int column = untyped.at(i);
+        const QVariant &value = row.at(column);
+        if (value.isNull())
+            continue;
+        types[column] = value.metaType();
+        untyped.removeAt(i);
+    }
+    return true;
+}
+
+// Reads rows into `ahead` until every column has a type, TypeRows at most. The end of the rows or
+// a failure only stops it: next() goes on returning false and lastError() keeps the error, so
+// fetch meets either one after the rows before it.
+void Cursor::Private::readAheadForTypes()
+{
+    while (!untyped.isEmpty() && ahead.size() < TypeRows) {
+        QVariantList row;
+        if (!nextRow(row))
+            break;
+        ahead.append(std::move(row));
+    }
+}
 
 Cursor::Cursor(Database &db, const QString &sql, const QVariantList &params, Reach reach)
 {
@@ -95,7 +144,11 @@
         for (int i = 0; i < rec.count(); ++i) {
             m_columns << rec.fieldName(i);
             d->types << (sqlite ? sqliteDeclaredType(q, i, rec.field(i).metaType()) : rec.field(i).metaType());
+            if (!d->types.last().isValid())
+                d->untyped << i;
         }
+        d->readAheadForTypes();
+        // Not set when the reading ahead came to the end: fetch has those rows to hand out first.
         m_atEnd = !q.isSelect();
     });
 }
@@ -107,6 +160,8 @@
     return d && d->database.watcherRunning();
 }
 
+// Invalid for a column that does not exist, and on SQLite for an expression column that was NULL in
+// every row read so far; fetch still settles the latter when it reads a value.
 QMetaType Cursor::columnType(int column) const
 {
     return column >= 0 && column < d->types.size() ? d->types.at(column) : QMetaType();
@@ -129,23 +184,22 @@
     }
     const Database::WatchedRead watched(d->database);
     QSqlQuery &q = d->query;
-    const int n = int(m_columns.size());
     int read = 0;
     // With 200 rows and a count of 100, the first two calls return 100 each and atEnd() is still
     // false; the third returns 0 and sets it.
     while (read < count) {
-        if (!q.next()) {
+        QVariantList row;
+        if (!d->ahead.isEmpty()) {
+            // The rows the constructor read for the column types come before the query's next one.
+            row = d->ahead.takeFirst();
+        } else if (!d->nextRow(row)) {
             m_atEnd = true;
-            // next() is false both at the end and on a failure; only the error tells a stopped or
-            // broken read from a complete one.
+            // nextRow() is false both at the end and on a failure; only the error tells a stopped
+            // or broken read from a complete one.
             if (q.lastError().isValid())
                 throw DbError::fromSql(d->engine, q.lastError());
             break;
         }
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
         rows.append(std::move(row));
         ++read;
     }
@@ -213,6 +267,8 @@
         d->server->close();
     d->query.finish();
     d->query.clear();
+    // Rows read ahead and never fetched go with the query.
+    d->ahead.clear();
     m_atEnd = true;
 }
 
